A private socket folder is removed at exit only if it is already empty. When a view that was using the folder crashes, its socket file stays behind, so the folder stays too, and each such run leaves another one in the fallback location, normally /tmp. When the process that made a private folder exits, socket files there that have no listener any more should not keep the folder alive. Sockets that are still served must survive together with their folder, and so must files that are not copy-data sockets. Socket names must not change.

`RemoveMadeFolders` walks `g_vecMadeFolders`, the private folders this process made, and calls `::rmdir` on each. `::rmdir` succeeds only on an empty directory, and the comment above the function relies on that: sockets of windows still open, or a view's, keep the folder. The function presumably runs at process exit, since it has no other obvious purpose.

The weakness is that a socket file does not show whether anyone still uses it. The kernel does not unlink the name of a Unix-domain socket when its owner dies, so a view that crashes leaves its file in the folder. `::rmdir` then fails with `ENOTEMPTY`, the result is ignored, and the folder remains. Every private folder appears to get a fresh name, so these leftovers would accumulate instead of being reused.

Take a folder `/tmp/materiallib-1000-a1B2c3` holding `copydata-99-4194311.sock` from a view that was killed. Today the loop makes a single `::rmdir` call, which fails, and both the file and the folder stay. With the new behaviour the file is probed, the connection is refused with `ECONNREFUSED`, the file is unlinked, and the same `::rmdir` then succeeds. If a running view still listens on that socket, the probe connects, `IsDeadSocket` returns false, the file stays, and `::rmdir` fails exactly as it does now.

Deleting everything in the folder before `::rmdir` would be shorter, but it would break the promise in the existing comment. A view that outlives the dialog would lose its address while it is still listening. The decision therefore has to be made per socket, and the kernel can answer it directly: connecting to a socket file that nobody listens on gives `ECONNREFUSED`. Reading the process table or parsing `/proc/net/unix` would be a more roundabout way to get the same answer.

I treat only that one error as proof of death. A full backlog on a non-blocking Unix socket gives `EAGAIN`, which means a listener exists, and any other failure leaves the question open, so in those cases the file stays. The same applies when `::lstat` fails, when the path is not a socket, when it does not fit `sun_path`, or when no descriptor can be created. A wrong "alive" costs a leftover folder, as today, while a wrong "dead" would cut off a working window.

The probe must not delay the exit, because it runs while `g_mutexFolder` is held. `SOCK_NONBLOCK` ensures that `::connect` returns at once even if a listener is hung and its queue is full, and `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process. A live receiver sees a connection that closes without sending a frame. Receivers already have to cope with that, because they close connections that stay idle without a frame, but it is worth checking that an immediate close is handled just as quietly.

Cleanup should touch only files that this transport creates. `CopyDataSocketPath` builds names as `copydata-`, the display number, a dash, the window id and `.sock`. I put the prefix and suffix into two constants and use them both there and in the name check, so the two cannot drift apart. The resulting path is character for character the same, which matters because a sender computes the path independently of the receiver. The `sun_path` length check that follows also sees the same string.

The name check alone is not enough, since a regular file could carry a matching name. `IsDeadSocket` therefore calls `::lstat` and requires `S_ISSOCK`, which also excludes a symbolic link. The names are collected first and the directory is closed before any file is unlinked, so the result does not depend on how `::readdir` behaves while entries disappear. If the folder is already gone, `::opendir` returns null, the helper does nothing, and the following `::rmdir` fails harmlessly as it would today.

One narrow race remains. A process that has bound its socket but not yet called `listen` also refuses connections, so a view starting up at the very moment the dialog exits could lose its file. I accept this, because the window lies between two adjacent system calls and such a view has just lost its dialog anyway. An age threshold on the file would close it, but it would also keep the leftovers of a view that crashes shortly before the exit, which is the case I want to handle.

A test can run a child process that makes a private folder, binds a socket under a matching name, closes the descriptor without unlinking the file, and exits normally. The folder should then be gone. Two counterparts matter as much: a socket on which another process still listens must survive with its folder, and so must a regular file named like a socket. The existing path expectations should hold unchanged, since the constants spell the same name.

@@ -2,9 +2,11 @@
 
 #include "CopyDataFrame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -30,17 +32,74 @@
 
 namespace
 {
+// A socket is named <prefix><display>-<window><suffix>.
+constexpr char kSocketPrefix[] = "copydata-";
+constexpr char kSocketSuffix[] = ".sock";
+
 std::mutex g_mutexFolder;
 std::string g_strFolderOverride; // a private folder this process uses instead
 std::string g_strFallbackBase = "/tmp";
 std::vector<std::string> g_vecMadeFolders; // private folders this process made
 
-// Only an empty folder goes: sockets of windows still open (or a view's) keep it.
+bool IsSocketName(const std::string& strName)
+{
+    const std::size_t nPrefix = sizeof(kSocketPrefix) - 1;
+    const std::size_t nSuffix = sizeof(kSocketSuffix) - 1;
+    return strName.size() > nPrefix + nSuffix && strName.compare(0, nPrefix, kSocketPrefix) == 0 &&
+           strName.compare(strName.size() - nSuffix, nSuffix, kSocketSuffix) == 0;
+}
+
+// True when the path is a socket that nobody listens on; in doubt false. Does not block.
+bool IsDeadSocket(const std::string& strPath)
+{
+    struct stat status
+    {
+    };
+    sockaddr_un address{};
+    if (::lstat(strPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        strPath.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
+    const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return false;
+    const bool bRefused =
+        ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(nSocket);
+    return bRefused;
+}
+
+// A process that crashed leaves its socket files behind.
+void RemoveDeadSockets(const std::string& strFolder)
+{
+    DIR* pFolder = ::opendir(strFolder.c_str());
+    if (pFolder == nullptr)
+        return;
+    std::vector<std::string> vecPaths;
+    while (const dirent* pEntry = ::readdir(pFolder))
+    {
+        if (IsSocketName(pEntry->d_name))
+            vecPaths.push_back(strFolder + "/" + pEntry->d_name);
+    }
+    ::closedir(pFolder);
+    for (const std::string& strPath : vecPaths)
+    {
+        if (IsDeadSocket(strPath))
+            ::unlink(strPath.c_str());
+    }
+}
+
+// Only a folder without live sockets goes: those of windows still open (or a view's) keep it.
 void RemoveMadeFolders()
 {
     std::lock_guard<std::mutex> lock(g_mutexFolder);
     for (const std::string& strFolder : g_vecMadeFolders)
+    {
+        RemoveDeadSockets(strFolder);
         ::rmdir(strFolder.c_str());
+    }
 }
 
 // Without XDG_RUNTIME_DIR the shared fallback may be taken by another user; then a private
@@ -136,8 +195,8 @@
         if (strFolder.empty() || !CheckCopyDataFolder(strFolder, false))
             return {};
     }
-    std::string strPath = strFolder + "/copydata-" + DisplayNumber(std::getenv("DISPLAY")) + "-" +
-                          std::to_string(static_cast<std::uint64_t>(hWindow)) + ".sock";
+    std::string strPath = strFolder + "/" + kSocketPrefix + DisplayNumber(std::getenv("DISPLAY")) + "-" +
+                          std::to_string(static_cast<std::uint64_t>(hWindow)) + kSocketSuffix;
     if (strPath.size() >= sizeof(sockaddr_un::sun_path))
         return {};
     return strPath;
